Several of the car's turn tests would still pass if turn handling were wrong. The clockwise check accepts a car that simply drives straight past the pin. The rope speed is sampled only halfway up its ramp, so an eased curve passes too. The perfect cases move the car only across the road, so a flat band looks the same as a ring. Nothing shows that a hold before the pin's line waits, or that the sideways push follows the car rather than the world. Please sharpen these tests so that such mistakes fail, keeping the existing checks.

The weakness I want to fix is that several checks in these tests are true for the right behaviour and also for an obvious wrong one. The production code needs no change. For each of these checks I look for the simplest wrong implementation that still passes, and then choose an input where the two results differ clearly.

The clockwise test is the clearest example. It requires `DeltaAngle(before, after)` to be below -5 and nothing else. Take a car that starts 4.575 to the left of the pivot, just past the pin's line, and drives straight up at speed 5. In 20 ticks of 0.02 seconds it covers 2 units, and its angle round the pivot falls by more than 20 degrees although it never hooks on. The present check accepts that car.

The radius separates the two cases. After those 2 units the straight-driving car is about 4.99 from the pivot, while a circling car is still at 4.575. With a tolerance of 0.02 the first fails and the second passes. I keep the angle check, because the radius alone says nothing about the direction of travel.

Circling is more than a distance, though. The car's header describes a rope that goes out to the active pin and a hinge joint on that pin which carries the car. I therefore want one fixture helper, `ExpectCirclingAt`, that checks the rope flag, the rotation flag, the body attached to the pin and the radius together. It adds its own trace with the rope length, so a failure still says which rope it belongs to.

The circling test at the two rope lengths benefits from the same helper. After the release it expects `AttachedBody()` to be null, but it never establishes that the pin held anything before. If the joint were never used, the null check would pass without meaning anything. Calling the helper just before the release keeps the distance check with its 0.02 tolerance and gives the later null check something to prove.

The other side of the window also needs a case. With the hold already on and the car one unit short of the pin's line, one tick must leave `IsRotationStarted` false and the pin empty. The same hold, never released, must then lead to circling once the car is past the line. I place the car past the line by hand instead of letting it drive there, so the test does not depend on how fast it covers the last unit.

Beside that I add a direct check of `IsInRotationWindow`. The static `RotationWindowOpen` takes plain numbers, whereas the member function has to pick the right rotation, scale and positions from a real piece, pin and car. I check 0.25 before and 0.25 past the line at radii 1.2, 4.575 and 4.8. At radius 1.2 that is roughly 12 degrees either side of the line, which is clear of any rounding at the boundary.

The rope speed has a subtler gap. The comment promises an even rise from 1 at length 1.5 to 1.5 at 4.5, but between the ends only 3.0 is sampled. A smoothstep ramp also gives 1.25 there, because such a curve crosses the straight line exactly in the middle. At 2.25 the even ramp gives 1.125 and smoothstep gives about 1.078, while at 3.75 the values are 1.375 and about 1.422. Those two quarter points are enough to tell them apart. Both quarters are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable.

For the sideways push, the car's rotation is what matters. While a car has rotation 0, its own x axis is the world's x axis, so a push along the wrong one of the two cannot be noticed. I add a case with the car turned to -90, the heading of the exit. Its right is then the world's -y. With a velocity direction of -30 degrees at difficulty 0, the expected change is 0 in x and -0.015 in y, whereas a push along the world's axis would give 0.015 in x.

For that case I set the pose through `Body()` rather than through the object. Moving the object only reaches the body at the next physics step, while setting the body's pose moves both at once. The test calls `HandlePushback` without a tick, so this keeps it valid whichever of the two the handler reads. I also assert that a score of 6 gives difficulty 0, since the size of the push depends on it.

The perfect cases next to the end of their table all have an x offset of 0. On that line through the pivot, a ring round the pivot and a flat strip along the exit are identical. Off that line they separate. With a threshold of 0.9 and an end distance of 3.0, an offset of (2.0, 0.8) lies within a flat strip, but it is about 5.735 from the pivot, which is 1.16 outside the ideal circle, so it must not count.

The opposite case is just as useful. An offset of (2.0, -1.2) is outside a flat strip of 0.9, yet it is about 3.923 from the pivot, only 0.65 inside the circle, and about 2.33 from the end, so it must count. I include its mirror image at -2.0, because the ring does not care on which side of the exit the car is. The wider end distance is deliberate: it keeps that limit out of the way so that the ring alone decides.

The end distance also needs cases along the road. At its value of 1.6, offsets of 1.4 before and after the end stay perfect and 1.8 does not. All three are well inside the ring, since even 1.8 along the exit moves the car only about 0.34 off the circle. One more row uses an offset of (0, 1.0) with the threshold widened to 2.0. The same offset is rejected at 0.9, so this row shows that the setting really moves the limit.

I considered a second fixed track with a left turn, which would exercise the mirrored piece from end to end. It would need its own setup and assumptions about the road numbers, and none of the gaps above depend on it. I also keep the new numbers away from the exact limits, because the aim is to separate different shapes of behaviour and not to pin down rounding. The remaining risk is that the pin might not sit exactly at the pivot, but the tight radius check in the circling test already relies on that.

@@ -70,6 +70,10 @@
     // The factor rises evenly from 1 at length 1.5 to 1.5 at 4.5, and is clamped outside. Halfway,
     // at 3.0, it is 1 + 0.5 * 1.5 / 3 = 1.25.
     EXPECT_FLOAT_EQ(Car::RopeSpeedFactor(3.0f), 1.25f);
+    // An eased ramp passes through 1.25 halfway as well. The quarter points tell the two apart: a
+    // smoothstep would give about 1.078 and 1.422 there.
+    EXPECT_FLOAT_EQ(Car::RopeSpeedFactor(2.25f), 1.125f);
+    EXPECT_FLOAT_EQ(Car::RopeSpeedFactor(3.75f), 1.375f);
     EXPECT_FLOAT_EQ(Car::RopeSpeedFactor(4.5f), 1.5f);
     EXPECT_FLOAT_EQ(Car::RopeSpeedFactor(9.0f), 1.5f);
 }
@@ -102,6 +106,15 @@
     void Place(td::Vec2 at, float rotation = 0) {
         car->Object().SetPosition(at);
         car->Object().SetRotation(rotation);
+    }
+    // The whole state of a car that circles the turn's pin: the rope is out, the rotation has
+    // begun, the pin's joint holds this car and the car keeps its distance from the pivot.
+    void ExpectCirclingAt(float radius) const {
+        SCOPED_TRACE(::testing::Message() << "rope " << radius);
+        EXPECT_TRUE(car->HasActiveRopeConnection);
+        EXPECT_TRUE(car->IsRotationStarted);
+        EXPECT_EQ(turn->pin->AttachedBody(), car->Body());
+        EXPECT_NEAR(td::Vec2::Distance(car->Object().Position().xy(), Pivot()), radius, 0.02f);
     }
 };
 
@@ -124,7 +137,9 @@
         // distance check next to it makes sure the car really circles at that radius and does not
         // just move at the right speed.
         EXPECT_NEAR(Body().Velocity().Length(), expected, 0.04f * expected) << "rope " << r;
-        EXPECT_NEAR(td::Vec2::Distance(car->Object().Position().xy(), Pivot()), r, 0.02f) << "rope " << r;
+        // This includes that the pin holds the car; otherwise finding the pin empty after the
+        // release would prove nothing.
+        ExpectCirclingAt(r);
         car->isTutorialInProgress = false;
         w.engine.Tick(0.02f);
         EXPECT_FALSE(car->HasActiveRopeConnection);
@@ -145,6 +160,38 @@
     // DeltaAngle takes the shortest signed way round, so the result stays right if the angle
     // crosses the 360 degree wrap between the two readings.
     EXPECT_LT(td::math::DeltaAngle(before, after), -5.0f) << "the angle round the pin falls: clockwise";
+    // A car that drives straight on past the pin lowers this angle too, but it leaves the circle.
+    ExpectCirclingAt(4.575f);
+}
+
+// The table at the top feeds the static function with numbers. Here the member has to take the
+// same values from a real piece, its pin and the car.
+TEST_F(CarOnTrack, TheWindowOfALaidPieceOpensAtItsPinsLine) {
+    for (float r : {1.2f, 4.575f, 4.8f}) {
+        SCOPED_TRACE(::testing::Message() << "rope " << r);
+        Place(Pivot() + td::Vec2{-r, -0.25f});
+        EXPECT_FALSE(car->IsInRotationWindow(*turn, *turn->pin));
+        Place(Pivot() + td::Vec2{-r, 0.25f});
+        EXPECT_TRUE(car->IsInRotationWindow(*turn, *turn->pin));
+    }
+}
+
+TEST_F(CarOnTrack, AHoldBeforeThePinsLineWaitsForTheWindow) {
+    w.gm->StartGame();
+    // One unit short of the line: the hold is on, but the car must not be on the joint yet.
+    Place(Pivot() + td::Vec2{-4.575f, -1});
+    Body().SetVelocity({0, 5});
+    car->isTutorialInProgress = true;
+    w.engine.Tick(0.02f);
+    EXPECT_FALSE(car->IsRotationStarted);
+    EXPECT_EQ(turn->pin->AttachedBody(), nullptr);
+    // The same hold, never released, takes effect once the car is past the line. The car is placed
+    // there, so the test does not depend on how fast it covers the last unit.
+    Place(Pivot() + td::Vec2{-4.575f, 0.01f});
+    Body().SetVelocity({0, 5});
+    for (int i = 0; i < 20; ++i)
+        w.engine.Tick(0.02f);
+    ExpectCirclingAt(4.575f);
 }
 
 struct PushCase {
@@ -198,6 +245,25 @@
                       PushCase{-40.5f, 1, false, 0.0f}, // just above 40 at difficulty 1
                       PushCase{-39.5f, 1, true, 0.1f * 0.25f}));
 
+// The table leaves the car at rotation 0, where its own x axis and the world's are the same. Turned
+// onto the exit, the car has its right side towards the world's -y, so the two can be told apart.
+TEST_F(CarOnTrack, ThePushFollowsTheCarsOwnAxisAndNotTheWorlds) {
+    w.gm->SetScore(6);
+    ASSERT_NEAR(w.gm->GlobalDifficulty(), 0.0f, 1e-4f);
+    // Set through the body, which moves the object with it at once; no tick follows that could
+    // bring the two together.
+    Body().SetPosition(End());
+    Body().SetRotation(-90);
+    const td::Vec2 v = CorvidGames::Helper::DegreeToDirection(-30) * 5.0f;
+    Body().SetVelocity(v);
+    car->IsDrifting = false;
+    car->HandlePushback();
+    EXPECT_TRUE(car->IsDrifting);
+    const td::Vec2 dv = Body().Velocity() - v;
+    EXPECT_NEAR(dv.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(dv.y, -0.1f * 0.15f, 1e-5f);
+}
+
 struct PerfectCase {
     float threshold, endDistance;
     // The two limits are tested apart. An offset of 1.0 breaks the 0.9 ring but is within 1.6 of
@@ -227,7 +293,20 @@
                                            PerfectCase{0.9f, 1.6f, {0, 1.0f}, false}, // outside the ring
                                            PerfectCase{2.0f, 1.6f, {0, 1.7f}, false}, // too far from the end
                                            PerfectCase{0.0f, 1.6f, {0, 0}, false},    // no band: never
-                                           PerfectCase{0.9f, 0.0f, {0, 0}, false})); // no end distance: never
+                                           PerfectCase{0.9f, 0.0f, {0, 0}, false}, // no end distance: never
+                                           // The offset that breaks the 0.9 ring fits a wider one.
+                                           PerfectCase{2.0f, 1.6f, {0, 1.0f}, true},
+                                           // Along the exit (x) the car stays in the ring, so the
+                                           // distance from the end decides, before and after it.
+                                           PerfectCase{0.9f, 1.6f, {-1.4f, 0}, true},
+                                           PerfectCase{0.9f, 1.6f, {1.4f, 0}, true},
+                                           PerfectCase{0.9f, 1.6f, {1.8f, 0}, false},
+                                           // The band is a ring round the pivot, not a flat strip
+                                           // along the exit. The radius is 4.575: the first point
+                                           // is 1.16 outside it, the other two are 0.65 inside.
+                                           PerfectCase{0.9f, 3.0f, {2.0f, 0.8f}, false},
+                                           PerfectCase{0.9f, 3.0f, {2.0f, -1.2f}, true},
+                                           PerfectCase{0.9f, 3.0f, {-2.0f, -1.2f}, true}));
 
 // ---------------------------------------------------------------- contacts and layers
 
